The About window refers to its controls by name: in the constructor, in Form_Load and in the row for screen readers. A misspelled name still builds, and the program then ends when somebody opens the window. A command button that nobody has connected also builds, and simply ignores clicks. These mistakes should stop the build instead: two controls sharing a name, a name used in this file that the window does not have or has as another kind of control, and a button without exactly one handler. What the window shows and does must stay the same.

The About window is described by kAboutControls, whose rows carry names as string literals. The constructor and Form_Load then repeat those names as separate literals: control("Line1(1)"), label("picIcon"), button("cmdOK") and so on. Nothing connects the two spellings until the program runs. The text in a row and the text in a lookup agree only because somebody typed them the same way.

The cost of a mismatch is high. In the toolkit, asking Controls for an unknown name, or for a control as a class it is not, ends the process at once. That is a sensible rule for a programming fault, but the fault appears only when the user opens About, long after the build could have caught it. The row for picIcon in kAboutAccessible carries the same risk, because BuildControls treats a row for an absent control as a fault too.

The second weakness is quieter. The four connect calls in the constructor are the only link between a button and its handler. If a new CommandButton row goes into the table and nobody writes a matching connect, the file compiles, the window opens, and the button is drawn but does nothing. No lookup fails, so not even the abrupt exit points to the mistake.

Everything needed to detect these faults is already constant. kAboutControls and kAboutAccessible are constexpr arrays, and ControlSpec holds its name as a std::string_view, which can be compared during compilation. So I want the compiler to do the comparison, with static_assert as the way it reports a failure. That adds no work when the window opens.

For the lookups I give each name that the code uses one constant, such as kExitButton for "cmdOK" and kIconBox for "picIcon", and use the constants in the constructor and in Form_Load. A mistyped identifier then fails to compile by itself. The constant's text can still disagree with the table, so a check has to tie the two together. HasControl does that: it finds the row by name and compares its kind.

The kind matters as well as the name. label() casts to QLabel and button() casts to QPushButton, so a row that keeps its name but changes from Label to CommandButton would pass a check on names alone and still end the process. I therefore check kIconBox as a PictureBox, kTitleLabel and kVersionLabel as Label, and kGreyLine as a Line. The four button names need no assertions of their own, since the check on the handlers covers them.

For the handlers I replace the four connect calls with a small table, kButtonActions, which pairs a button name with a pointer to a member function of frmAbout. The handlers are public, so a constexpr table outside the class can name them. ButtonsMatchActions then looks from both sides: each action must name a CommandButton row, and each CommandButton row must have exactly one action. Checking only the first side would miss the dead button, and checking only the second would miss an action left behind after its button is gone.

I considered leaving the connect calls alone and adding only the checks on names. That would fix the mismatch but not the unconnected button, because static_assert cannot inspect which connect calls a constructor contains. With the pairs held as data, the list that the compiler checks is the same list that the constructor loops over, so the two cannot drift apart.

Inside the loop I connect a lambda that captures this and the handler and calls it, with this still passed as the context object. Passing action.handler straight to connect would read a little shorter, but it is a const lvalue of member pointer type, and I prefer not to depend on how each Qt version's connect overloads deduce that. The lambda takes no argument, so the bool carried by clicked is dropped, just as it is with the present handlers. The context object means that the connection still ends with the window.

Uniqueness needs its own check. Controls stores widgets in a QHash through insert, so a repeated name would leave only the widget inserted last reachable, while FindControl returns the first matching row. NamesAreUnique requires that looking up each row's name gives back that same row. Once it holds, a result from FindControl can refer to only one control, and the other checks can rely on it.

Take a row whose name becomes "cmdOk" while the code keeps "cmdOK". Under the present lines this compiles, and button("cmdOK") ends the process when the window is constructed. Under the new lines HasControl("cmdOK", ControlKind::CommandButton) finds no row and returns false, so ButtonsMatchActions is false and the build stops with the message about buttons and handlers. Now take a fifth CommandButton row with no handler: today it builds and the button ignores clicks, whereas the new check counts 0 actions for that name instead of 1 and fails.

The accessible rows get a similar check. Each row's control must exist in kAboutControls, and its label, where one is given, must be a Label row. The picIcon row gives no label, so only the first half applies to it now. I include the second half because a label taken from the wrong kind of control is the same sort of mistake, and AccessibleSpec already defines that field.

With the present tables, what happens at run time stays as it is. The actions stand in the order of today's connect calls, cmdOK, cmdSysInfo, Command1 and Command2, and each runs the same handler. cmdOK is still the default button, the cancel button and the one that receives the focus in Form_Load. Since label(), button() and control() take a const char*, the constants are declared with that type and the lookups keep their form.

The assertions test the tables on every build, so a separate test for a bad table would have to be a file that is expected not to compile, which seems excessive here. What a run-time test should pin down is the part that moves: a click on each of the four buttons must reach its own handler, for instance by clicking cmdOK and seeing the window unloaded. Tests that call the handlers directly would not notice two swapped entries in kButtonActions, because the checks prove that a handler exists for each button but not that it is the right one.

@@ -4,11 +4,14 @@
  * lookups by name and the signal connections depend on them. The version passes from
  * HUMTONE_VERSION through VersionField, which picks out one number at a time, to
  * ThisProgramVersion and then VersionText. One button closes the window; the others open something
- * over it, with this window as parent or owner.
+ * over it, with this window as parent or owner. The compiler checks the tables against each other
+ * and against the control names that the code uses, so a mistyped name or a button without a
+ * handler stops the build.
  */
 #include "ui/windows/frm_about.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 namespace humtone::ui {
 namespace {
 
+using platform::AccessibleSpec;
 using platform::ControlKind;
 using platform::ControlSpec;
 using platform::FontSpec;
@@ -33,7 +37,20 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x808080;
 
-// In creation order. Lines run from (left, top) to (left + width, top). The title keeps the
+// The controls that the code looks up, by their names in the table. The checks after the tables
+// make sure that each one is there, as the kind of control the code takes it for.
+constexpr const char* kIconBox = "picIcon";
+constexpr const char* kTitleLabel = "lblTitle";
+constexpr const char* kVersionLabel = "lblVersion";
+constexpr const char* kGreyLine = "Line1(1)";
+constexpr const char* kExitButton = "cmdOK";
+constexpr const char* kSysInfoButton = "cmdSysInfo";
+constexpr const char* kHookupButton = "Command1";
+constexpr const char* kCalibrationButton = "Command2";
+
+// In creation order. No two names are the same, and each CommandButton needs a row in
+// kButtonActions; both are checked after the tables.
+// Lines run from (left, top) to (left + width, top). The title keeps the
 // window's font family: the design's "MS Sans Serif" is a Windows bitmap font.
 // clang-format off
 constexpr std::array kAboutControls = std::to_array<ControlSpec>({
@@ -64,11 +81,75 @@
 });
 // clang-format on
 
-constexpr std::array kAboutAccessible = std::to_array<platform::AccessibleSpec>({
+constexpr std::array kAboutAccessible = std::to_array<AccessibleSpec>({
     {.control = "picIcon",
      .name = "Humtone icon",
      .description = "The program's icon: a loudspeaker sending out a square wave"},
 });
+
+struct ButtonAction {
+    const char* name;
+    void (frmAbout::*handler)();
+};
+
+// What a click on each button runs. The constructor connects the buttons from this table.
+constexpr std::array kButtonActions = std::to_array<ButtonAction>({
+    {.name = kExitButton, .handler = &frmAbout::cmdOK_Click},
+    {.name = kSysInfoButton, .handler = &frmAbout::cmdSysInfo_Click},
+    {.name = kHookupButton, .handler = &frmAbout::Command1_Click},
+    {.name = kCalibrationButton, .handler = &frmAbout::Command2_Click},
+});
+
+// The functions from here to the static_asserts serve only those checks.
+
+// The first row with this name, or null.
+constexpr const ControlSpec* FindControl(std::string_view name) {
+    for (const ControlSpec& spec : kAboutControls) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool HasControl(std::string_view name, ControlKind kind) {
+    const ControlSpec* spec = FindControl(name);
+    return spec != nullptr && spec->kind == kind;
+}
+
+// A repeated name finds the first row that has it, so the later row does not find itself.
+constexpr bool NamesAreUnique() {
+    return std::all_of(kAboutControls.begin(), kAboutControls.end(),
+                       [](const ControlSpec& spec) { return FindControl(spec.name) == &spec; });
+}
+
+// Both ways: no action without its button, and no button without exactly one action.
+constexpr bool ButtonsMatchActions() {
+    for (const ButtonAction& action : kButtonActions) {
+        if (!HasControl(action.name, ControlKind::CommandButton)) return false;
+    }
+    for (const ControlSpec& spec : kAboutControls) {
+        if (spec.kind != ControlKind::CommandButton) continue;
+        const auto actions =
+            std::count_if(kButtonActions.begin(), kButtonActions.end(),
+                          [&spec](const ButtonAction& action) { return spec.name == action.name; });
+        if (actions != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AccessibleRowsMatchControls() {
+    return std::all_of(kAboutAccessible.begin(), kAboutAccessible.end(), [](const AccessibleSpec& row) {
+        return FindControl(row.control) != nullptr &&
+               (row.label.empty() || HasControl(row.label, ControlKind::Label));
+    });
+}
+
+static_assert(NamesAreUnique(), "two controls of the About window share a name");
+static_assert(ButtonsMatchActions(), "each About button needs exactly one handler, and each handler a button");
+static_assert(AccessibleRowsMatchControls(), "an accessible row names a control the table lacks");
+static_assert(HasControl(kIconBox, ControlKind::PictureBox), "the icon's picture box is missing");
+static_assert(HasControl(kTitleLabel, ControlKind::Label), "the title label is missing");
+static_assert(HasControl(kVersionLabel, ControlKind::Label), "the version label is missing");
+static_assert(HasControl(kGreyLine, ControlKind::Line), "the separator's grey line is missing");
 
 // HUMTONE_VERSION must expand to a string constant, since the view is built at compile time.
 constexpr std::string_view kVersionString = HUMTONE_VERSION;
@@ -117,19 +198,19 @@
     controls_ = platform::BuildControls(this, kAboutControls, kAboutAccessible);
     // The grey line lies over the thicker white one: a grey row with a white row under it, the
     // etched separator the pair is meant to draw.
-    control("Line1(1)")->raise();
+    control(kGreyLine)->raise();
     // The picture box is fetched as a QLabel to take the pixmap; the ":/" path names a Qt
     // resource, not a file on disk.
-    label("picIcon")->setPixmap(QPixmap(QStringLiteral(":/humtone/humtone_icon.xpm")));
+    label(kIconBox)->setPixmap(QPixmap(QStringLiteral(":/humtone/humtone_icon.xpm")));
 
     // One button is both default and cancel button, as closing the window is all it does.
-    setDefaultButton(button("cmdOK"));
-    setCancelButton(button("cmdOK"));
-
-    connect(button("cmdOK"), &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(button("cmdSysInfo"), &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    connect(button("Command1"), &QPushButton::clicked, this, &frmAbout::Command1_Click);
-    connect(button("Command2"), &QPushButton::clicked, this, &frmAbout::Command2_Click);
+    setDefaultButton(button(kExitButton));
+    setCancelButton(button(kExitButton));
+
+    for (const ButtonAction& action : kButtonActions) {
+        connect(button(action.name), &QPushButton::clicked, this,
+                [this, handler = action.handler] { (this->*handler)(); });
+    }
 }
 
 void frmAbout::Form_Load() {
@@ -137,9 +218,9 @@
     // The same title serves the label and the window caption.
     const QString title = QString::fromLatin1(platform::kApplicationTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    label("lblVersion")->setText(VersionText(ThisProgramVersion()));
-    label("lblTitle")->setText(title);
-    button("cmdOK")->setFocus();
+    label(kVersionLabel)->setText(VersionText(ThisProgramVersion()));
+    label(kTitleLabel)->setText(title);
+    button(kExitButton)->setFocus();
 }
 
 void frmAbout::cmdOK_Click() {
